The expression tree tests always build with the stock unary and binary sets, so nothing shows that a symbol's child count comes from the sets passed in and not from the symbol itself. Node kinds are barely covered either: a single terminal node is checked. Please let a test choose the unary and binary sets as it already chooses terminals. Cover symbols moved to another set or left out of one, and cover each operator in the table. Trees that the tests build should also have their node kinds and children checked against the sets. Existing checks must stay.

The helper `build` takes the symbols and an optional terminal string, then calls `build_etree` with `UNARY_FUNCTIONS` and `BINARY_OPERATORS` written into the call. A test can therefore vary the terminals, but it has no way to vary the other two sets. `build_etree` itself takes all three sets as separate arguments, so two of its inputs have the same value in each build that goes through this helper.

That leaves a real gap. If `build_etree` ignored its unary and binary arguments and looked each symbol up in the operator table instead, these builds would give the same trees, because the stock sets are derived from that table. The declaration promises that a first symbol in none of the three sets is refused, and that promise concerns the sets as passed.

The second gap is the node's `kind`. The loop of the first test compares the shape string, the node count and the untouched error position, and none of these reads `kind`. The test for letters above byte 127 does read it, but for one terminal node only. A tree with the right shape whose unary node is marked `BINARY` would pass, although code that walks the tree probably relies on that field.

I want both gaps closed by one idea: the set that holds a symbol decides the node's kind and its number of children. So I group the three sets in a small struct, `SymbolSets`, whose defaults are "abc", `UNARY_FUNCTIONS` and `BINARY_OPERATORS`. `build` takes that struct with a default argument, so a call that passes only symbols gets exactly the sets it gets today.

The obvious alternative is two more defaulted `std::string_view` parameters on `build`. I decide against it for two reasons. Three adjacent strings of the same type are easy to swap by mistake, and a test that changes only the binary set would have to repeat the other two. With designated initializers a test writes `{.binary = "*"}` and the reader sees which set is meant. The operator header already uses lambdas with explicit template parameters, which are C++20, so designated initializers need no newer language version.

The struct also serves the node check. `expect_nodes_follow_sets` walks the tree and looks up each symbol in the same sets the tree is built with. A terminal must have kind `TERMINAL` and no children, a unary symbol must have kind `UNARY` and a left child only, and a binary symbol must have kind `BINARY` and both children. I prefer this to a column of expected kinds in the case tables, because such a column would restate by hand what the sets already say.

A symbol in no set needs care. Below the root it takes two children, but the declarations do not say which `kind` such a node gets. `BINARY` is the likely value, yet I do not want a test to fix something that is only a guess. The check therefore expects both children for such a symbol and says nothing about its kind, and a comment records this.

Moving a symbol between sets shows the difference most clearly. With the present `build`, "Qab" can only treat Q as unary: Q takes a, the tree is Q(a) with 2 nodes, and b stays unread. With Q in the binary set and the unary set reduced to "S", the same text must give Q(a,b) with 3 nodes. The opposite move is "+ab" with + in the unary set, which must give +(a) with 2 nodes. I also swap two symbols at once in "*Qab", use - as a terminal in "*-a", and leave Q out of all the sets in "+aQbc", where it must take b and c.

The error report should follow the sets as well. "Qa" is a complete tree of 2 nodes under the stock sets. Once Q is binary, it reads a and still waits for one more child, so there must be no tree, the error kind must be `RUNS_OUT`, and `open` must be 1. Without this case, the new tests would cover the effect of the sets only on builds that succeed.

The first symbol deserves the same treatment. The loop in the test for refused roots builds with the default sets, so it cannot show that an ordinary operator is refused when its set leaves it out. I add "Qa" with "S" as the unary set, "+ab" with "*" as the binary set, and "ab" with "bc" as the terminals. Each must give `BAD_FIRST_SYMBOL` and report its own first byte. I keep the replacement sets non-empty, so that these cases do not also depend on how an empty set is handled.

For the stock sets, I want each row of the operator table to pass through the builder once. A loop over `OPERATOR_SYMBOLS` builds the operator followed by a and b, then expects one node more than the arity that `operator_of` gives. For Q that is 2 nodes, and for / it is 3. This ties the table's arity to the trees, and an operator added to the table later is covered without touching the test.

The call that passes `terminals` as a plain string has to change, because `build` now expects the struct. It becomes a `SymbolSets` with only the terminals set, and the existing check of the right node's kind stays beside the new walk. That walk matters here for another reason: it converts `symbol` back to `char` before searching, so bytes 200 and 255 are compared in the same form in which the set stores them. The chain of 1023 nodes gets the walk too, and the recursion goes only as deep as the chain, which is modest for a test.

Failure output also needs some thought, since the walk reports one symbol at a time and a symbol such as a can occur in many trees. Inside the loops I set a `SCOPED_TRACE` with the whole symbol string, so that a failed node check names the tree it belongs to. Finally, the comment at the top of the file describes what the tests check, so it should mention the node kinds and say that the sets decide how many children a node takes.

@@ -1,8 +1,8 @@
 /*
  * Builds expression trees from symbol strings with build_etree and checks each tree's shape, node
- * count and error report. Symbols fill the tree level by level: each node takes its children from
- * the next unread symbols. Building stops once no child is still awaited, so later symbols are
- * ignored, and too few symbols leave no tree.
+ * kinds, node count and error report. Symbols fill the tree level by level: each node takes its
+ * children from the next unread symbols, as many as the set holding its symbol says. Building stops
+ * once no child is still awaited, so later symbols are ignored, and too few symbols leave no tree.
  */
 #include "model/etree.h"
 
@@ -22,6 +22,34 @@
   return s + ")";
 }
 
+// The sets a tree is built with: the stock operators and three terminals, unless a test says
+// otherwise.
+struct SymbolSets {
+  std::string_view terminals = "abc";
+  std::string_view unary = UNARY_FUNCTIONS;
+  std::string_view binary = BINARY_OPERATORS;
+};
+
+// Checks the kind and the children of n, and of every node below it, against the set that holds
+// its symbol. A symbol in no set must have two children; its kind is not checked.
+void expect_nodes_follow_sets(const etnode& n, const SymbolSets& sets = {}) {
+  const char symbol = static_cast<char>(n.symbol);
+  int children = 2;
+  if (sets.terminals.find(symbol) != std::string_view::npos) {
+    children = 0;
+    EXPECT_EQ(n.kind, NodeKind::TERMINAL) << symbol;
+  } else if (sets.unary.find(symbol) != std::string_view::npos) {
+    children = 1;
+    EXPECT_EQ(n.kind, NodeKind::UNARY) << symbol;
+  } else if (sets.binary.find(symbol) != std::string_view::npos) {
+    EXPECT_EQ(n.kind, NodeKind::BINARY) << symbol;
+  }
+  EXPECT_EQ(n.left != nullptr, children >= 1) << symbol;
+  EXPECT_EQ(n.right != nullptr, children == 2) << symbol;
+  if (n.left) expect_nodes_follow_sets(*n.left, sets);
+  if (n.right) expect_nodes_follow_sets(*n.right, sets);
+}
+
 struct Built {
   std::unique_ptr<etnode> tree;
   // count starts at -1, and build sets pos to -1, so a test can see which of the two build_etree
@@ -30,10 +58,10 @@
   BuildError error;
 };
 
-Built build(std::string_view symbols, std::string_view terminals = "abc") {
+Built build(std::string_view symbols, const SymbolSets& sets = {}) {
   Built b;
   b.error.pos = -1;
-  b.tree = build_etree(symbols, terminals, UNARY_FUNCTIONS, BINARY_OPERATORS, &b.count, &b.error);
+  b.tree = build_etree(symbols, sets.terminals, sets.unary, sets.binary, &b.count, &b.error);
   return b;
 }
 
@@ -62,6 +90,8 @@
     EXPECT_EQ(shape(*b.tree), c.shape) << c.symbols;
     EXPECT_EQ(b.count, c.nodes) << c.symbols;
     EXPECT_EQ(b.error.pos, -1) << c.symbols;  // untouched
+    SCOPED_TRACE(c.symbols);
+    expect_nodes_follow_sets(*b.tree);
   }
 }
 
@@ -82,6 +112,46 @@
     EXPECT_EQ(b.error.pos, c.pos) << c.symbols;
     EXPECT_EQ(b.error.len, c.len) << c.symbols;
     EXPECT_EQ(b.error.open, c.open) << c.symbols;
+  }
+}
+
+TEST(BuildEtree, TheSetsDecideHowManyChildrenASymbolTakes) {
+  struct Case {
+    const char* symbols;
+    SymbolSets sets;
+    const char* shape;
+    int nodes;
+  };
+  const Case cases[] = {
+      {"Qab", {.unary = "S", .binary = "Q"}, "Q(a,b)", 3},
+      {"+ab", {.unary = "+", .binary = "*"}, "+(a)", 2},  // b is never read
+      {"*Qab", {.unary = "*", .binary = "Q"}, "*(Q(a,b))", 4},
+      {"*-a", {.terminals = "a-", .binary = "*"}, "*(-,a)", 3},
+      {"+aQbc", {.unary = "S"}, "+(a,Q(b,c))", 5},  // Q is in no set here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbols);
+    const Built b = build(c.symbols, c.sets);
+    ASSERT_TRUE(b.tree);
+    EXPECT_EQ(shape(*b.tree), c.shape);
+    EXPECT_EQ(b.count, c.nodes);
+    expect_nodes_follow_sets(*b.tree, c.sets);
+  }
+  // With the stock sets "Qa" is complete; a binary Q still waits for its second child.
+  const Built b = build("Qa", {.unary = "S", .binary = "Q"});
+  EXPECT_FALSE(b.tree);
+  EXPECT_EQ(b.error.kind, BuildError::Kind::RUNS_OUT);
+  EXPECT_EQ(b.error.open, 1);
+}
+
+TEST(BuildEtree, EachOperatorTakesAsManyChildrenAsItsArity) {
+  for (const char op : OPERATOR_SYMBOLS) {
+    const std::string symbols = {op, 'a', 'b'};
+    SCOPED_TRACE(symbols);
+    const Built b = build(symbols);
+    ASSERT_TRUE(b.tree);
+    EXPECT_EQ(b.count, 1 + operator_of(static_cast<unsigned char>(op))->arity);
+    expect_nodes_follow_sets(*b.tree);
   }
 }
 
@@ -106,6 +176,20 @@
     EXPECT_EQ(b.error.kind, BuildError::Kind::BAD_FIRST_SYMBOL) << symbols;
     EXPECT_EQ(b.error.symbol, static_cast<unsigned char>(symbols[0])) << symbols;
   }
+  // A stock operator or a usual terminal is refused as well when its set leaves it out.
+  struct Case {
+    const char* symbols;
+    SymbolSets sets;
+  };
+  const Case cases[] = {
+      {"Qa", {.unary = "S"}}, {"+ab", {.binary = "*"}}, {"ab", {.terminals = "bc"}},
+  };
+  for (const Case& c : cases) {
+    const Built b = build(c.symbols, c.sets);
+    EXPECT_FALSE(b.tree) << c.symbols;
+    EXPECT_EQ(b.error.kind, BuildError::Kind::BAD_FIRST_SYMBOL) << c.symbols;
+    EXPECT_EQ(b.error.symbol, static_cast<unsigned char>(c.symbols[0])) << c.symbols;
+  }
 }
 
 TEST(BuildEtree, LettersAboveByte127AreTerminals) {
@@ -113,11 +197,13 @@
   ASSERT_EQ(terminals.size(), 159u);
   EXPECT_EQ(static_cast<unsigned char>(terminals.back()), 255);
   const std::string symbols = {'+', static_cast<char>(200), static_cast<char>(255)};
-  const Built b = build(symbols, terminals);
+  const SymbolSets sets = {.terminals = terminals};
+  const Built b = build(symbols, sets);
   ASSERT_TRUE(b.tree);
   // symbol compares equal to 200, so it holds the byte as an unsigned value.
   EXPECT_EQ(b.tree->left->symbol, 200);
   EXPECT_EQ(b.tree->right->kind, NodeKind::TERMINAL);
+  expect_nodes_follow_sets(*b.tree, sets);
 }
 
 TEST(BuildEtree, DeepChainsOfUnaryFunctionsBuildAndRelease) {
@@ -128,6 +214,7 @@
   const Built b = build(symbols);
   ASSERT_TRUE(b.tree);
   EXPECT_EQ(b.count, 1023);
+  expect_nodes_follow_sets(*b.tree);
 }
 
 }  // namespace
